Three tests that free objects rest on weak ground. The link test frees one of its components in the first row, and the later rows still list it, so the result depends on row order and on a dead pointer. The notifier test compares addresses only after both components are gone, so it cannot say when the report came. The list test counts survivors but never says which objects survived. Please make these tests use live objects only, show that the links were filled before expecting them to be cleared, and keep the existing expectations.

The link test runs three rows over one set of components. Each row creates a TLinkingComponent, gives it the list a, b, c, d, loads it and reads the links. Only the first row has Linked set, and inside that branch the test loads again with d alone and then calls delete d. Nothing recreates d afterwards, although the second and third rows still write d into x->Links.

So from the second row on, the test copies a pointer to a freed component. An invalid pointer value may not be dereferenced, and even copying it is implementation-defined. The rows probably pass today because those two rows expect null links and d is the fourth entry, while the base class uses the first three. That is luck in the arrangement of the data, not something the test secures.

The arrangement is also fragile. If somebody adds a second row with Linked set, that row lists the dead d as its only link, loads it, and then deletes it again. Moving the linked row does not help for long either: it works only while that row is the last one. A table of cases should not care about its order.

The cause is that one loop does two jobs. The rows ask under which conditions the links are filled, which needs no freeing at all. The branch asks what happens to filled links on a second load and when a component goes away, which concerns one situation only. I separate the two: the loop keeps the conditions, and the reload and the deletion get a test with an owner and components of their own.

I consider building a fresh owner and four components inside the loop instead. That also cures the stale pointer, but it leaves a branch that only one row enters. Setting d to null after the delete is worse, because the later rows would then list a null component, which is a different input from the one the row is meant to try. With the split, the loop frees none of the shared components, and a comment above the rows says that it must stay so.

A second gap sits in the same branch. Its comment says that link 2 held b before it becomes null, but no check establishes that. If the second slot were never filled at all, the later null check would pass just the same. I therefore check FakeComponentLink2 in the rows too, and the new test asserts a, b and c in the three slots before it loads again. Those are ASSERT_EQ, since the rest of the test means little if the slots are not taken.

With values, the first row gives a, b, c in the three slots, both now and afterwards, except that today the b is not looked at. In the separate test the second load with the list holding only d gives d, null, null, and after delete d the first slot is null. I check the third slot after the second load as well, because it held c and a shorter list has to clear it in the same way. For the second and third rows the three links are null, and d is alive while they are listed.

In the new test x->Links still contains d after the deletion. I leave it there on purpose: if the component filled its links again while handling the removal, the first slot would get d back and the last check would fail. Emptying the list first would hide that mistake. The test does not read x->Links again, so the stale entry is not used by the test itself.

The notifier test has a related weakness. It stores every reported component in freed, frees watched and detached, and then compares the stored pointer with watchedPtr. Both values are invalid by then, and a failing EXPECT_EQ would print them too. The existing comment points out that the address is never dereferenced, which is right, but the comparison still relies on pointers whose objects are gone.

It also looks too late. With a single comparison after both reset calls, the test cannot tell during which of them the report arrived. I let the handler compare at the moment of the report, against a variable going that holds the component currently being freed. The handler runs while that component is still in its destruction, so the two pointers can be compared without relying on a dead value. Outside that window going is null, so an unexpected report fails in the handler as well.

The count then gives the timing. After attaching and detaching, reports is 0; after watched.reset() it is 1; after detached.reset() it is still 1. Today the same run ends with freed holding one element. The old expectation, exactly one report and for the watched component, is fully kept. I use EXPECT_EQ in the handler rather than something that throws, because the handler is called from a destructor and an exception must not leave it.

Recording names instead of pointers is the other option, since a copied string stays valid. The components in this test have no names, though, so I would have to set them, and the handler would read a field from an object that is partly destroyed. Comparing the pointer asks less of the component, and it checks identity directly.

The list test does not touch dead pointers, but it describes freeing only by number. After Remove(second) the counter drops from 3 to 2, and it would do so as well if the list returned index 1 and freed the first item. The same holds for Extract: one item in the list and two alive says nothing about which item was handed out. I keep pointers to all three items and check that the list holds first and third after the removal, and that extracted is first while third stays in the list. The pointer second is not compared after its object is freed.

All of this stays within the tests, and the counts and return values checked today keep their expected values. The opening comment of the file needs to follow, because there is now more than one link test and the notifier test no longer collects the freed components. The suite should pass as before; what it gains is that a wrong slot, a wrong item or a report at the wrong time now shows up. Running it under an address checker is still worth doing.

@@ -1,10 +1,10 @@
 /*
  * Exercises the component helpers with live objects: design-time links, a class registry, an
- * owning list and a free notifier. The link test drives loading through BeginLoading and
- * EndLoading, and reads the links afterwards. The registry tests use plain ints as classes and
+ * owning list and a free notifier. The link tests drive loading through BeginLoading and
+ * EndLoading, and read the links afterwards. The registry tests use plain ints as classes and
  * check order, lookup and the hooks a descendant may override. The list test follows ownership
- * through a shared counter of live objects, and the notifier test collects the components reported
- * as freed.
+ * through a shared counter of live objects, and the notifier test checks each report while the
+ * component it names is being freed.
  */
 #include <gtest/gtest.h>
 
@@ -34,30 +34,52 @@
     bool Linked;
   };
   // The first row meets both conditions; the second lacks design mode and the third lacks an
-  // owner, so their links stay null.
+  // owner, so their links stay null. All rows share the components created above, so the loop must
+  // not free any of them.
   for (const TCase& t : {TCase{true, true, true}, TCase{false, true, false}, TCase{true, false, false}}) {
     auto* x = new TLinkingComponent(t.Owned ? &owner : nullptr);
     // Without an owner nothing else deletes x, so this pointer takes it. For an owned x it stays
     // null, which avoids a second delete.
     std::unique_ptr<TLinkingComponent> unowned(t.Owned ? nullptr : x);
+    // There are three links, so d, the fourth component listed, takes no slot.
     x->Links = {a, b, c, d};
     if (t.Designing) x->Design();
     x->BeginLoading();
     x->EndLoading();
     EXPECT_EQ(x->FakeComponentLink1(), t.Linked ? a : nullptr);
+    EXPECT_EQ(x->FakeComponentLink2(), t.Linked ? b : nullptr);
     EXPECT_EQ(x->FakeComponentLink3(), t.Linked ? c : nullptr);
-    if (t.Linked) {
-      // Loading again with a shorter list must also clear the slots no longer used: link 1 becomes
-      // d, and link 2, which held b, becomes null.
-      x->Links = {d};
-      x->BeginLoading();
-      x->EndLoading();
-      EXPECT_EQ(x->FakeComponentLink1(), d);
-      EXPECT_EQ(x->FakeComponentLink2(), nullptr);
-      delete d;
-      EXPECT_EQ(x->FakeComponentLink1(), nullptr) << "a freed component leaves the links";
-    }
   }
+}
+
+TEST(MzComponent, LoadingAgainReplacesTheLinksAndAFreedComponentLeavesThem) {
+  // This test frees a component, so it has an owner and components of its own.
+  TComponent owner(nullptr);
+  auto* a = new TComponent(&owner);
+  auto* b = new TComponent(&owner);
+  auto* c = new TComponent(&owner);
+  auto* d = new TComponent(&owner);
+  auto* x = new TLinkingComponent(&owner);
+  x->Design();
+  x->Links = {a, b, c};
+  x->BeginLoading();
+  x->EndLoading();
+  // All slots have to be taken first; otherwise the null checks below would prove nothing.
+  ASSERT_EQ(x->FakeComponentLink1(), a);
+  ASSERT_EQ(x->FakeComponentLink2(), b);
+  ASSERT_EQ(x->FakeComponentLink3(), c);
+  // Loading again with a shorter list must also clear the slots no longer used: link 1 becomes d,
+  // and links 2 and 3, which held b and c, become null.
+  x->Links = {d};
+  x->BeginLoading();
+  x->EndLoading();
+  EXPECT_EQ(x->FakeComponentLink1(), d);
+  EXPECT_EQ(x->FakeComponentLink2(), nullptr);
+  EXPECT_EQ(x->FakeComponentLink3(), nullptr);
+  // Links keeps listing d, so filling the links again during the removal would bring d back and
+  // fail the check.
+  delete d;
+  EXPECT_EQ(x->FakeComponentLink1(), nullptr) << "a freed component leaves the links";
 }
 
 TEST(RegisteredClasses, DescriptionsSortingAndDuplicates) {
@@ -126,16 +148,22 @@
   int alive = 0;
   {
     TmzObjectList<TCounted> list;
-    list.Add(std::make_unique<TCounted>(alive));
+    TCounted* first = list.Items(list.Add(std::make_unique<TCounted>(alive)));
     TCounted* second = list.Items(list.Add(std::make_unique<TCounted>(alive)));
-    list.Add(std::make_unique<TCounted>(alive));
+    TCounted* third = list.Items(list.Add(std::make_unique<TCounted>(alive)));
     EXPECT_EQ(alive, 3);
     EXPECT_EQ(list.Remove(second), 1);
     EXPECT_EQ(alive, 2);
+    // The counter tells how many objects are left, and these checks tell which ones. The freed
+    // second is not compared any more.
+    EXPECT_EQ(list[0], first);
+    EXPECT_EQ(list[1], third);
     // Extract gives up ownership without destroying the item: the list shrinks to one, yet two
     // objects stay alive.
     auto extracted = list.Extract(list[0]);
+    EXPECT_EQ(extracted.get(), first);
     EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list[0], third);
     EXPECT_EQ(alive, 2);
     EXPECT_THROW(list.Items(5), EListError);
     list.Clear();
@@ -148,8 +176,14 @@
 
 TEST(FreeNotificator, ReportsAttachedComponentsWhenTheyGo) {
   TmzFreeNotificator notificator;
-  std::vector<TComponent*> freed;
-  notificator.OnFreeNotification = [&](TObject*, TComponent* AComponent) { freed.push_back(AComponent); };
+  // The component being freed at the moment, or null while none is expected to be reported. The
+  // handler compares during the call, because the pointer is no longer valid afterwards.
+  TComponent* going = nullptr;
+  int reports = 0;
+  notificator.OnFreeNotification = [&](TObject*, TComponent* AComponent) {
+    ++reports;
+    EXPECT_EQ(AComponent, going);
+  };
   auto watched = std::make_unique<TComponent>(nullptr);
   auto detached = std::make_unique<TComponent>(nullptr);
   notificator.AddSender(watched.get());
@@ -157,10 +191,12 @@
   notificator.AddSender(nullptr);
   notificator.RemoveSender(detached.get());
   notificator.RemoveSender(nullptr);
-  // The address is saved because watched is null after the reset. It is compared later, never
-  // dereferenced.
-  TComponent* watchedPtr = watched.get();
+  EXPECT_EQ(reports, 0) << "attaching and detaching report nothing";
+  // The address is saved because watched may already be null while its component is being freed.
+  going = watched.get();
   watched.reset();
+  going = nullptr;
+  EXPECT_EQ(reports, 1) << "the report comes while the component is being freed";
   detached.reset();
-  EXPECT_EQ(freed, (std::vector<TComponent*>{watchedPtr}));
-}
+  EXPECT_EQ(reports, 1) << "a detached component is not reported";
+}
